Several tests of the tee-down library check only a sample of what it registers and declares. The describe summary test skips three of the five named inputs and four of the six outputs. The relative-path test passes even if `list` prints nothing, and never uses the registration from another folder. The register summary is searched for a single value. Make these tests cover the full set of classes, inputs, outputs, aspects and registered identifiers, with the tee-down declaration stated once for the JSON and summary tests of `describe`. No existing check may become weaker.

The summary test of `describe` builds `expected_in_order` by hand, and its own comment calls that a selection. Of the named inputs it holds position 2, `HeaderLength`, and position 6, `TangentLength3`. Of the outputs it holds `FrontTeeSection` and `CTTeePort3`. Positions 3 to 5 and the four outputs between those two are never looked for, so a summary that loses or misprints them still passes.

The JSON test of `describe` does know the full declaration, but it keeps it in two local arrays, `rows` and `output_rows`, inside the test body. The summary test cannot reach them, which is probably why it settled for a sample. Copying the missing names into the second list would close the gap today, but it would leave two spellings of one declaration to maintain. I would rather move the declaration next to the other constants for the library and let both tests build their expectations from it.

The declaration needs three tables. One holds the five named inputs in position order, and one holds the six outputs; each row is a name and a description. The third holds the two aspects, `Physical` with mask 1 and `Operation` with mask 64, and says whether the aspect declares outputs. The first named position, 2, and the input option word, 264, appear in both tests, so they become constants beside the tables. Everything else that only gives shape to one format, such as the option word 16 of an aspect, can stay where the expectation is built.

Take a concrete misprint. Suppose the summary shows `  4  TangentLength1 (Tangent Length), default 0, option word 264`, with the final 1 of the description lost. Under the present lines nothing asks for position 4, so the search moves from the line for position 2 to the line for position 6 and the test passes. With the full expectation the test looks for `  4  TangentLength1 (Tangent Length 1), default 0, option word 264`, does not find it, and names that line in its message.

The search loop itself can stay as it is. It matches whole lines, allows other lines between them and enforces the order by continuing from the last hit. Comparing the complete text instead would be stricter, but it would need the exact headings that stand between the entries, and the present expectation deliberately leaves those open. I do not want to guess them, so I only fill in the entries whose format the existing expected lines already establish.

The order of the expected lines has to be preserved. Today the `Physical` line comes first, then its outputs, then the `Operation` line with 0 outputs, and after these the two handler lines. I therefore walk the aspects twice: once for each aspect line with its outputs, and once for the handlers. The output count in the aspect line comes from the size of the output table, which gives 6 for `Physical` and 0 for `Operation`, the same numbers as now.

On the JSON side the resulting values have to stay identical. The inputs keep positions 2 to 6, option word 264 and default 0.0. The outputs keep option word 0. `Operation` must still compare with an empty array rather than null or a missing key, so the expression for its outputs has to give `json::array()` explicitly. The handlers keep their order, `Physical` before `Operation`, because the array comparison depends on it.

The relative-path test has a different kind of gap. It loops over the lines of `list` and expects each one to end with the full path of `copy.so`. If `list` prints nothing, `lines_of` presumably gives no lines, the loop body never runs and the test passes without having checked anything. The exit status of that `list` run is not checked either, so a failing command that prints nothing to standard output goes unnoticed.

A check that the output is not empty would stop that vacuous pass, but it would still accept one class where three belong. The lifecycle test already builds the exact three lines that `list` prints for a given library path, and the copy is the same library under another path. So the right expectation is the same three lines with the path of the copy in the last column. With empty output the present loop accepts zero lines, while the new comparison sets zero lines against three and fails. Since each whole line is compared, the two-space gap and the path at the end remain covered.

To share that expectation, I move the construction of the lines and of the JSON array out of the lifecycle test into two small helpers that take the library path. The lifecycle test passes the path it registered and gets the same values it builds inline now. The JSON helper still starts from an empty array, for the reason its present comment gives. The alternative, a second inline loop in the relative-path test, would repeat the column format and could drift from the first.

There is also the question of why an absolute path matters at all: a registration made from `copy.so` must work when the program later runs elsewhere. Both runs in this test use the folder that holds the copy, where the bare name might resolve as well. `run` starts the program in the folder it is given, so a second `TempDir` gives a folder without the copy. From there I ask for the list in JSON, with the same registry, and then describe the definition, which has to load the library through the registered path. For the describe step I check only success, since the content of the declaration is the concern of the `Describe` tests.

The register summary in the lifecycle test is sampled too. `written` holds the listed values, but the test looks in it for one only, the `InprocServer32` default of the class `{2E86BB39-40C5-4E64-A373-E9F8AC4F8DE2}`. `tee_down_marks` already collects the texts by which the registry holds a key of the library, so I can ask that each of them occur in at least one listed value. If the summary omitted an interface, for instance, the present check would still find its `InprocServer32` line, and the new one would report the missing identifier. The exact check stays, because it pins the full form of a value, which a substring match does not.

I considered deriving the expected summary from the JSON that `describe` prints, so that no table would be needed in the summary test. That would prove only that the two forms agree, and an error in what both of them read could hide there. Fixed tables keep each form tied to the declaration independently. The cost is that a wrong entry in a table fails both tests at once, which seems acceptable, since the message of either test shows which entry is meant.

No new include should be needed. The file already relies on C++17 with its structured bindings, and `std::size`, `std::to_string` and the matchers come with headers it uses already. All of this concerns expectations inside the unnamed namespace, so nothing outside the tests changes. What has to be confirmed by running the suite is that the middle input and output lines follow the format of their neighbours, which the present first and last entries strongly suggest.

@@ -42,6 +42,43 @@
     "{8A820F8C-5AA7-43B1-B652-D659E8D2BED6}",
     "{8F7C637B-8AA8-4149-A383-5902AD657394}",
 };
+
+// What the tee-down definition declares. Both forms of `describe` are compared with these tables,
+// in their order.
+struct Declared {
+    const char* name;
+    const char* description;
+};
+// The catalog part holds position 1, so the five named inputs take 2 to 6, in the order of the
+// rows.
+constexpr int kFirstNamedPosition = 2;
+constexpr int kNamedInputOptionWord = 264;
+constexpr Declared kTeeDownInputs[] = {
+    {"HeaderLength", "Header Length"},
+    {"TeeBranchLength", "Tee Branch Length"},
+    {"TangentLength1", "Tangent Length 1"},
+    {"TangentLength2", "Tangent Length 2"},
+    {"TangentLength3", "Tangent Length 3"},
+};
+// Six outputs are declared, without CurvedSection2, though a drawing of the default part adds
+// seven. The declaration and the drawn list are separate expectations and do not have to
+// agree.
+constexpr Declared kTeeDownOutputs[] = {
+    {"FrontTeeSection", "Front Tee-Section"},
+    {"RearTeeSection", "Rear Tee-Section"},
+    {"CurvedSection", "Curved Section"},
+    {"CTTeePort1", "CT Tee Port 1"},
+    {"CTTeePort2", "CT Tee Port 2"},
+    {"CTTeePort3", "CT Tee Port 3"},
+};
+struct DeclaredAspect {
+    // Serves as the description too.
+    const char* name;
+    int mask;
+    // True for the aspect that declares kTeeDownOutputs, false for one that declares none.
+    bool has_outputs;
+};
+constexpr DeclaredAspect kTeeDownAspects[] = {{"Physical", 1, true}, {"Operation", 64, false}};
 
 // The whole file as one string, line ends included. A file that can't be opened gives an empty
 // string and no error, so a caller looking for the absence of a text passes on a missing file too.
@@ -76,6 +113,26 @@
         changes.push_back(lines[i].substr(marker.size()));
     }
     return changes;
+}
+
+// The lines of `list` when the tee-down library, registered as `library`, is all the registry holds.
+std::vector<std::string> expected_list(const std::string& library) {
+    // Columns are parted by two spaces, and the path comes last.
+    std::vector<std::string> lines;
+    for (const auto& k : kTeeDownClasses)
+        lines.push_back(std::string(k.progid) + "  " + k.clsid + "  Apartment  " + library);
+    return lines;
+}
+
+// The same classes as `list` gives them with --json.
+json expected_list_json(const std::string& library) {
+    // Starts as an empty array and not as null, so that it compares as a list whatever the
+    // table holds.
+    json classes = json::array();
+    for (const auto& k : kTeeDownClasses)
+        classes.push_back(
+            {{"progid", k.progid}, {"clsid", k.clsid}, {"threadingModel", "Apartment"}, {"path", library}});
+    return classes;
 }
 
 // The whole life of a registration, once with --registry (overriding a SYMBOL_REGISTRY that
@@ -112,6 +169,9 @@
         const auto written = listed_changes(registered.out, "  + ");
         EXPECT_THAT(written, ::testing::Contains("CLSID\\{2E86BB39-40C5-4E64-A373-E9F8AC4F8DE2}\\InprocServer32 "
                                                  "(default) = \"" + library + "\""));
+        // That pins the form of one value; the summary also has to name every class, interface and
+        // type library.
+        for (const auto& mark : tee_down_marks()) EXPECT_THAT(written, ::testing::Contains(HasSubstr(mark)));
         // Only the first case hands the decoy's name to the program, so it is the one this line
         // tests: a file here would mean that the variable had won over the option.
         EXPECT_FALSE(std::filesystem::exists(decoy));
@@ -120,21 +180,11 @@
 
         const Outcome listed = host({"list"});
         EXPECT_EQ(listed.status, 0) << listed.err;
-        // Columns are parted by two spaces, and the path comes last.
-        std::vector<std::string> expected_lines;
-        for (const auto& k : kTeeDownClasses)
-            expected_lines.push_back(std::string(k.progid) + "  " + k.clsid + "  Apartment  " + library);
-        EXPECT_THAT(lines_of(listed.out), ElementsAreArray(expected_lines));
+        EXPECT_THAT(lines_of(listed.out), ElementsAreArray(expected_list(library)));
 
         const Outcome listed_json = host({"--json", "list"});
         EXPECT_EQ(listed_json.status, 0) << listed_json.err;
-        // Starts as an empty array and not as null, so that it compares as a list whatever the
-        // table holds.
-        json expected_json = json::array();
-        for (const auto& k : kTeeDownClasses)
-            expected_json.push_back(
-                {{"progid", k.progid}, {"clsid", k.clsid}, {"threadingModel", "Apartment"}, {"path", library}});
-        EXPECT_EQ(json::parse(listed_json.out), expected_json);
+        EXPECT_EQ(json::parse(listed_json.out), expected_list_json(library));
 
         // Only success matters in these two steps, which show that a registered class can be found
         // and loaded. What they print is checked by the Describe and Draw tests.
@@ -206,9 +256,21 @@
     const Outcome registered = run(dir, {"--registry", registry, "register", "copy.so"});
     ASSERT_EQ(registered.status, 0) << registered.err;
     const Outcome listed = run(dir, {"--registry", registry, "list"});
-    // The two spaces in front are the column gap, so the whole last column has to be the path and
-    // not merely end with it.
-    for (const auto& line : lines_of(listed.out)) EXPECT_THAT(line, ::testing::EndsWith("  " + (dir / "copy.so").string()));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // Whole lines for all the classes: an empty list fails, and the last column has to be the path
+    // and not merely end with it.
+    const std::string copy = (dir / "copy.so").string();
+    EXPECT_THAT(lines_of(listed.out), ElementsAreArray(expected_list(copy)));
+
+    // The same registry used from a folder that holds no copy.so, where only the absolute path
+    // leads to the library.
+    TempDir elsewhere;
+    const Outcome listed_elsewhere = run(elsewhere, {"--registry", registry, "--json", "list"});
+    ASSERT_EQ(listed_elsewhere.status, 0) << listed_elsewhere.err;
+    EXPECT_EQ(json::parse(listed_elsewhere.out), expected_list_json(copy));
+    // Describing the definition loads the library. What it prints is checked by the Describe tests.
+    const Outcome described = run(elsewhere, {"--registry", registry, "describe", kTeeDown});
+    EXPECT_EQ(described.status, 0) << described.err;
 }
 
 TEST(Registration, RefusesLibraryWithoutSelfRegisterMark) {
@@ -245,43 +307,30 @@
     // Input 1 is the catalog part, which has a position but no name, description or default. Later
     // code tells it from the others by its "part" key.
     json inputs = json::array({{{"position", 1}, {"part", true}}});
-    const std::pair<const char*, const char*> rows[] = {{"HeaderLength", "Header Length"},
-                                                        {"TeeBranchLength", "Tee Branch Length"},
-                                                        {"TangentLength1", "Tangent Length 1"},
-                                                        {"TangentLength2", "Tangent Length 2"},
-                                                        {"TangentLength3", "Tangent Length 3"}};
-    // The catalog part holds position 1, so the five named inputs take 2 to 6, in the order of the
-    // rows.
-    int position = 2;
-    for (const auto& [name, description] : rows)
+    int position = kFirstNamedPosition;
+    for (const auto& [name, description] : kTeeDownInputs)
         inputs.push_back({{"position", position++}, {"name", name}, {"description", description},
-                          {"optionWord", 264}, {"default", 0.0}});
+                          {"optionWord", kNamedInputOptionWord}, {"default", 0.0}});
     // Compares the whole array, so an extra key, a further input or another order fails as well.
     EXPECT_EQ(d.at("inputs"), inputs);
 
-    // Six outputs are declared, without CurvedSection2, though a drawing of the default part adds
-    // seven. The declaration and the drawn list are separate expectations and do not have to
-    // agree.
     json outputs = json::array();
-    const std::pair<const char*, const char*> output_rows[] = {
-        {"FrontTeeSection", "Front Tee-Section"}, {"RearTeeSection", "Rear Tee-Section"},
-        {"CurvedSection", "Curved Section"},      {"CTTeePort1", "CT Tee Port 1"},
-        {"CTTeePort2", "CT Tee Port 2"},          {"CTTeePort3", "CT Tee Port 3"}};
-    for (const auto& [name, description] : output_rows)
+    for (const auto& [name, description] : kTeeDownOutputs)
         outputs.push_back({{"name", name}, {"description", description}, {"optionWord", 0}});
     // Operation declares an empty list, which equals only [] and neither null nor a missing key,
     // though drawing it does give outputs.
-    const json representations = json::array(
-        {{{"name", "Physical"}, {"description", "Physical"}, {"optionWord", 16}, {"aspectMask", 1}, {"outputs", outputs}},
-         {{"name", "Operation"}, {"description", "Operation"}, {"optionWord", 16}, {"aspectMask", 64},
-          {"outputs", json::array()}}});
+    json representations = json::array();
+    for (const auto& aspect : kTeeDownAspects)
+        representations.push_back({{"name", aspect.name}, {"description", aspect.name}, {"optionWord", 16},
+                                   {"aspectMask", aspect.mask},
+                                   {"outputs", aspect.has_outputs ? outputs : json::array()}});
     EXPECT_EQ(d.at("representations"), representations);
 
     // Both aspects name the definition's own programmatic id as their handler.
     json handlers = json::array();
-    for (const char* aspect : {"Physical", "Operation"})
-        handlers.push_back({{"name", aspect}, {"description", aspect}, {"optionWord", 1}, {"secondOptionWord", 512},
-                            {"handlerProgrammaticId", kTeeDown}});
+    for (const auto& aspect : kTeeDownAspects)
+        handlers.push_back({{"name", aspect.name}, {"description", aspect.name}, {"optionWord", 1},
+                            {"secondOptionWord", 512}, {"handlerProgrammaticId", kTeeDown}});
     EXPECT_EQ(d.at("aspectHandlers"), handlers);
 }
 
@@ -291,21 +340,33 @@
     ASSERT_EQ(described.status, 0) << described.err;
     EXPECT_EQ(described.err, "");
     const auto lines = lines_of(described.out);
-    // A selection, not the full text: lines may stand between these, but each has to match a whole
-    // line and they have to come in this order.
-    const std::vector<std::string> expected_in_order = {
+    // Every input, aspect, output and handler of the declaration, though not the full text: other
+    // lines may stand between these, but each has to match a whole line and they have to come in
+    // this order.
+    std::vector<std::string> expected_in_order = {
         kTeeDown,
         "  code base " + tee_down_library(),
         "  1  catalog part",
-        "  2  HeaderLength (Header Length), default 0, option word 264",
-        "  6  TangentLength3 (Tangent Length 3), default 0, option word 264",
-        "  Physical (Physical), aspect mask 1, option word 16, 6 outputs",
-        "    FrontTeeSection (Front Tee-Section)",
-        "    CTTeePort3 (CT Tee Port 3)",
-        "  Operation (Operation), aspect mask 64, option word 16, 0 outputs",
-        "  Physical -> TarnVTeeDownCableTray.CVTDownCableTray, option words 1, 512",
-        "  Operation -> TarnVTeeDownCableTray.CVTDownCableTray, option words 1, 512",
     };
+    // As in "  2  HeaderLength (Header Length), default 0, option word 264".
+    int position = kFirstNamedPosition;
+    for (const auto& [name, description] : kTeeDownInputs)
+        expected_in_order.push_back("  " + std::to_string(position++) + "  " + name + " (" + description +
+                                    "), default 0, option word " + std::to_string(kNamedInputOptionWord));
+    // As in "  Physical (Physical), aspect mask 1, option word 16, 6 outputs", with the outputs of
+    // the aspect below it, indented further.
+    for (const auto& aspect : kTeeDownAspects) {
+        const std::size_t output_count = aspect.has_outputs ? std::size(kTeeDownOutputs) : 0;
+        expected_in_order.push_back(std::string("  ") + aspect.name + " (" + aspect.name + "), aspect mask " +
+                                    std::to_string(aspect.mask) + ", option word 16, " +
+                                    std::to_string(output_count) + " outputs");
+        if (!aspect.has_outputs) continue;
+        for (const auto& [name, description] : kTeeDownOutputs)
+            expected_in_order.push_back(std::string("    ") + name + " (" + description + ")");
+    }
+    // The handlers follow after both aspects.
+    for (const auto& aspect : kTeeDownAspects)
+        expected_in_order.push_back(std::string("  ") + aspect.name + " -> " + kTeeDown + ", option words 1, 512");
     auto at = lines.begin();
     for (const auto& expected : expected_in_order) {
         // Each search starts where the last one ended, which enforces the order. After a miss `at`
